When a client sends a message over the cfgmgr link, every piece is first copied into a temporary frame and then written to the socket on its own, so a large message costs an extra copy and at least one write per piece. If a write fails partway, the connection stays open with an unfinished message on it, and a later send could continue from there. A client's message should go out with as few writes as the socket allows, without copying its pieces, and a failed send should end the connection. The bytes on the wire must stay the same.

At present `cmLinkClient::send` takes `writeMutex`, checks `closed` and passes the message to `cmLinkSendPieces` with a lambda that calls `ipmlWriteFrame` for each frame. `cmLinkSendPieces` has to give its callback one contiguous buffer, so it resizes `frame`, stores the continuation word in front and copies the piece in behind it. The bytes of a message are therefore copied once more just before they are written.

The second cost is the number of writes. Each frame gets its own call to `ipmlWriteFrame`, so a message of several pieces reaches the socket in at least that many steps. The reader at the other end can be woken for each frame, although it can do nothing with the message until the last piece arrives. The server side of the link already has `ipmlSendFrames`, which puts a burst of frames into one write so that the peer wakes once. The client side has no counterpart.

The third point concerns failures. If the write of the second frame fails, `send` returns -1 and releases the lock, but it leaves the descriptor as it is. In most cases the connection is already dead by then, and the next send fails as well. An error such as a shortage of kernel memory is different, because the socket may still be usable afterwards. Another thread could then send a new message, and the peer would append it to the unfinished one.

I want `send` to describe the whole message as a list of `iovec` entries and give that list to `sendmsg`. Each frame on the wire is a 32-bit length, the continuation word and the piece. I keep the two words in a small `frameHead` and point directly into the message's own bytes for the piece. The kernel then gathers the frames itself, and no temporary frame is needed.

A simpler approach would be to lay all the frames out in one large buffer and write that buffer once. It would reduce the number of writes, but it would still copy the message and would briefly double the memory for a large one. Calling `ipmlSendFrames` is not possible either, since it addresses a peer id on a server link and the client only has a descriptor. Gathering is the only one of these options that removes both the copy and the extra writes.

`cmLinkSendPieces` has to stay as it is for its callers. cfgmgr calls it with its own callback to build a burst, and the link's tests call it directly, so its signature and the frames it produces must not change. What I do not want is the rule for cutting a message written down twice. I move that rule into `cutPiece`, which returns the size of the piece at an offset together with its continuation word, and both sending paths use it.

Take a message of 130000 bytes. Under the present lines, `frame` is filled three times, with 60004, 60004 and 10004 bytes, and `ipmlWriteFrame` is called three times. Under the new lines, `writeMessage` prepares three heads with lengths 60004, 60004 and 10004 and continuation words 1, 1 and 0. That makes six parts and 130024 bytes in total, all of which are offered to the first `sendmsg` call. The bytes on the wire are the same, because a link frame is its length in host order followed by that many bytes.

A stream socket may take only some of what it is offered, so `writeAll` has to resume at any byte. Suppose the first call takes 70000 of those 130024 bytes. The first head and piece account for 60008 bytes, and the second head for another 8, which leaves 9984 bytes that belong to the second piece. `writeAll` skips the three finished parts, moves the start of the second piece forward by 9984 and shortens it to 50016. The next call then continues with exactly the byte that has not been sent.

There is a limit on how many parts one `sendmsg` call accepts, and a message near the size the link allows can exceed it. At 32 MiB a message has 560 pieces and so 1120 parts, while `IOV_MAX` is 1024 on Linux. For that reason `writeAll` offers at most `IOV_MAX` parts at a time and loops until none remain. Such a message takes at least two writes, which is still far fewer than 560.

Three results of `sendmsg` need separate handling. `EINTR` simply repeats the call. `EAGAIN` or `EWOULDBLOCK` means the socket is full and does not block, so `writeAll` waits in `poll` for `POLLOUT` and tries again. Any other error ends the send with -1. I pass `MSG_NOSIGNAL` so that a peer that has gone away shows up as an error return and does not raise SIGPIPE in the client's process.

The wait in `poll` has no time limit. I expect this to match `ipmlWriteFrame`, which probably also waits for as long as the peer reads nothing, since the comment in `close` speaks of a sender blocked in it. It still has to be checked that `ipmlConnect` sets no send timeout on the descriptor, because an expired timeout is also reported as `EAGAIN` and would now be retried. The way out of a long wait is `close`: its `shutdown` wakes a sender in either `sendmsg` or `poll`, and the next attempt to send then fails. The order in `close` therefore stays right, and only its comment needs to name the new calls.

After a failed write, `send` calls `shutdown` on the descriptor while it still holds `writeMutex`. Later sends on that connection then fail, so nothing can follow the unfinished message. I do not call `close` there, because it takes the same mutex and because the dispatcher thread may still be using the descriptor. The reading side finds the end of the connection and its caller closes it in the usual way. The callers that send a hello already treat a nonzero return as failure, so the return values they see stay the same.

An empty message still becomes one frame whose continuation word is 0. `writeMessage` makes at least one head, and it adds no part for a piece of size zero. `cmLinkMessage` always starts with its kind, so this case should not arise from `send`, but the two sending paths ought to agree on it. I also add a `static_assert` that a full piece plus its continuation word fits `IPML_MAX_FRAME`, because `send` no longer goes through `ipmlWriteFrame`, which may have checked that.

A test should connect a `cmLinkClient` to one end of a socket pair and send messages of a few bytes, exactly 60000 bytes, 60001 bytes and several megabytes. The reader at the other end should drain slowly, so that partial writes occur, and then compare the bytes with what `cmLinkSendPieces` produces for the same message with a length in front of each frame. A second test should close the reading end during a large send and check that `send` returns -1, that the next `send` does too, and that the client's own reading side reports the end. The existing checks on `cmLinkSendPieces` should hold unchanged, since it produces the same frames.

@@ -1,7 +1,8 @@
 /*
  * Builds, frames and reassembles the messages of the cfgmgr link, and maps the shared change-count
  * file. cmLinkMessage lays out items of tag, length and data; cmLinkSendPieces cuts the result
- * into frames, each led by a continuation word. On the receiving side, readAvailable pulls socket
+ * into frames, each led by a continuation word, and cmLinkClient::send gathers the same frames
+ * into as few writes as the socket allows. On the receiving side, readAvailable pulls socket
  * bytes with receiveSome, splits them into length-prefixed frames with nextFrame and feeds those
  * to cmLinkAssembler until a last piece completes a message. cfgmgr creates the change-count file
  * with publish, and a frontend maps it read only with attach once the token it was sent matches
@@ -11,10 +12,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,77 @@
     uint8_t b[4];
     memcpy(b, &value, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// One piece of a message: its size, and the continuation word that leads its frame.
+struct messagePiece {
+    uint32_t size;
+    uint32_t more;
+};
+
+// The piece that starts at byte `at` of a message of `total` bytes.
+messagePiece cutPiece(size_t total, size_t at) {
+    size_t size = std::min<size_t>(total - at, CMLINK_PIECE);
+    return {uint32_t(size), at + size < total ? 1u : 0u};
+}
+
+// What stands before each piece on the socket, in the machine's own byte order.
+struct frameHead {
+    uint32_t length;  // of the frame: the continuation word and the piece
+    uint32_t more;    // the continuation word
+};
+static_assert(sizeof(frameHead) == 8);
+static_assert(sizeof(uint32_t) + CMLINK_PIECE <= size_t(IPML_MAX_FRAME));
+
+// Writes all of the parts, however few bytes the socket takes at a time; 0, or -1 when the
+// write failed. The parts are used up: they are moved along as their bytes go out.
+int writeAll(int fd, iovec *parts, size_t count) {
+    while (count > 0) {
+        msghdr m = {};
+        m.msg_iov = parts;
+        m.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // The socket is full and does not block: wait until it takes bytes again.
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+            continue;
+        }
+        size_t sent = size_t(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (sent) {
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
+    }
+    return 0;
+}
+
+// Writes a message as the frames cmLinkSendPieces makes of it, each with its length in front.
+// The pieces are taken from the message where they lie.
+int writeMessage(int fd, const std::vector<uint8_t> &message) {
+    size_t frames = (message.size() + CMLINK_PIECE - 1) / CMLINK_PIECE;
+    // The parts point into heads, so it has its final size from the start.
+    std::vector<frameHead> heads(std::max<size_t>(frames, 1));
+    std::vector<iovec> parts;
+    parts.reserve(2 * heads.size());
+    size_t at = 0;
+    for (frameHead &head : heads) {
+        messagePiece piece = cutPiece(message.size(), at);
+        head.length = 4 + piece.size;
+        head.more = piece.more;
+        parts.push_back({&head, sizeof head});
+        if (piece.size)
+            parts.push_back({const_cast<uint8_t *>(message.data() + at), piece.size});
+        at += piece.size;
+    }
+    return writeAll(fd, parts.data(), parts.size());
 }
 
 }  // namespace
@@ -64,13 +139,12 @@
     size_t at = 0;
     std::vector<uint8_t> frame;
     do {
-        size_t piece = std::min<size_t>(message.size() - at, CMLINK_PIECE);
-        uint32_t more = at + piece < message.size() ? 1 : 0;
-        frame.resize(4 + piece);
-        memcpy(frame.data(), &more, 4);
-        if (piece) memcpy(frame.data() + 4, message.data() + at, piece);
+        messagePiece piece = cutPiece(message.size(), at);
+        frame.resize(4 + piece.size);
+        memcpy(frame.data(), &piece.more, 4);
+        if (piece.size) memcpy(frame.data() + 4, message.data() + at, piece.size);
         if (write(frame.data(), uint32_t(frame.size())) != 0) return -1;
-        at += piece;
+        at += piece.size;
     } while (at < message.size());
     return 0;
 }
@@ -97,9 +171,11 @@
     // read under it so nothing is written to a descriptor close() has released.
     std::lock_guard<std::mutex> lock(writeMutex);
     if (closed) return -1;
-    return cmLinkSendPieces(message.bytes(), [this](const uint8_t *data, uint32_t length) {
-        return ipmlWriteFrame(fd, data, length);
-    });
+    if (writeMessage(fd, message.bytes()) == 0) return 0;
+    // Part of the message may be out, and nothing sent after it would be understood. The
+    // connection ends here; the reading side sees that, and its caller closes the descriptor.
+    shutdown(fd, SHUT_RDWR);
+    return -1;
 }
 
 int cmLinkClient::receiveSome() {
@@ -144,8 +220,8 @@
 }
 
 void cmLinkClient::close() {
-    // shutdown runs before the lock is taken: a sender blocked in ipmlWriteFrame holds writeMutex,
-    // and waking it first lets close() acquire the lock.
+    // shutdown runs before the lock is taken: a sender blocked in sendmsg or poll holds
+    // writeMutex, and waking it first lets close() acquire the lock.
     shutdown(fd, SHUT_RDWR);
     std::lock_guard<std::mutex> lock(writeMutex);
     if (closed) return;
